The component listing prints one line per component type, with the name and kind of each field. That is too little for someone writing scene data. It does not say which values a limited text field accepts, which fields must be above 0, which hold a text table key, or which registered component type a reference expects. Objects looked up by path and operations callable by name are missing too. Show these below each component's line in aligned, indented rows. Keep the existing line as it is, because scripts may read it, and leave the text listing's output unchanged.

ListComponents builds one string per component type from the type's name, then a space, the field name, a colon and the kind for each field, with "[]" after the kind of a list. It prints that string and goes on to the next type. Beyond a field's name, the kind and the list mark are the only things it says about it, so a text field that takes any string looks the same as one that takes only two.

The registry already knows more than that. A FieldDescriptor carries choices, mustBePositive, textKey and referencedType, and a ComponentType offers lookups() and operations(). The gap is therefore purely in the printing, and nothing about how components register has to change.

Take a made-up component Door with a positive field speed, a text field mode limited to open and closed, an operation Open without an argument and an operation SetLocked that takes a bool. Today the listing prints a single line with Door, speed and mode, each field followed by its kind. An author who writes "shut" for mode, or 0 for speed, has had no hint from this listing that the value is wrong, and cannot learn from it that Open or SetLocked exist.

With the change, that line still comes first, character for character. Four rows follow it: "field speed" with "above 0", "field mode" with "one of "open", "closed"", "operation Open" with "takes no value" and "operation SetLocked" with "takes true or false". The longest name, "operation SetLocked", has 19 characters, so its text starts one space after the colon, while "field speed" has 11 and gets nine spaces.

I considered putting the limits into the existing line, for instance in brackets after the kind. That would break anyone who splits the line on spaces and colons, and choices may themselves contain spaces. Separate rows avoid both problems. Because every row starts with two spaces and a heading line starts with the type's name, a script that wants only the old lines can skip the indented ones. A script that counts lines to count components will notice the difference, and that follows from what is being asked.

Each row name starts with what it describes: "field", "operation" or "looks up". Without that word, a field and an operation with the same name would give two rows that can't be told apart. Fields come in the same order as in the heading line, so the two are easy to read together, then come the lookups and finally the operations.

A field gets a row only when there is something to say beyond its kind. FieldLimits collects the limits in one string and returns an empty string for an ordinary field, and ComponentRows skips that field. Printing a row for each field would repeat the heading line and bury the few fields that matter. A component with no limits, lookups or operations keeps exactly its present single line.

One field can have several limits at once, for example both a set of choices and the text key mark. Choices are separated by commas, so I separate whole limits with a semicolon to keep the end of the choices clear. Each choice stands in quotes, because an empty string or a choice with a space in it would otherwise be unreadable in the list.

For references I look up referencedType in the registry. The descriptor defaults it to typeid(void), which is not a component class, so the lookup should give null for plain fields and no separate test of the kind is needed. The lookup can also give null for a real component reference, if its class is a base that is not registered itself. I leave the limit out in that case, because the only name left would be the compiler's type name, which is of no use in scene data. This is why the request speaks of registered component types.

Component rules are a different matter. A rule is a std::function that inspects a whole object when it loads, and it carries no description that I could print. A bare count of rules would tell an author nothing to act on, so I leave them out of the rows.

The rows need the alignment that ListTexts already has: two spaces, a name, a colon, padding, then the text. Today that lives in a local letters lambda and an output expression inside ListTexts. Writing a second copy for components would leave two layouts that can drift apart, so I move the counting into a function, Letters, and the row itself into PrintRow. ListTexts then calls both, and its print loop only chooses which language goes with which text.

The text listing must not change through this move. With the languages English and Türkçe, the widest name has 7 letters. Türkçe is 8 bytes but 6 letters, so today it gets 7 - 6 + 1 = 2 spaces after its colon, and English gets 1. PrintRow computes the same expression with the same Letters, so both rows come out the same. Counting bytes instead would give 8 as the widest and push English out to 2 spaces, which is why the comment about continuation bytes moves along with the code.

The subtraction in PrintRow is on std::size_t and would wrap if a name were wider than the given width. Both users compute the width as the maximum over all the names they print: ListTexts over every language, ListComponents over the rows of one component. I take the width per component rather than over the whole registry, so that one long operation name does not push every other component's rows far to the right. A component with no rows has a width of 0, and PrintRow is then never called. PrintRow's comment states this requirement, since it is now a condition on its callers.

A test should pin the heading line of a component with limits, checking that it is exactly the old text, and then the rows below it: a choice field, a positive field, a field with two limits joined by a semicolon, and operations with and without a bool. It should also cover a component without anything extra, which must give one line, and a reference to an unregistered class, which must give no row. For ListTexts, a comparison of the English and Türkçe rows guards the padding. If the usage text describes the component listing in detail, it probably deserves a look later, but the option itself behaves as before apart from the new rows.

@@ -2,13 +2,16 @@
  * Turns the command line into one action and its result into the process's exit status: help and
  * the listings print and end, otherwise the game runs in a window or headless. The modes are
  * tested in a fixed order in main, so when several are given the first one tested wins. A usage
- * error ends with 2, a listing that met errors with 1.
+ * error ends with 2, a listing that met errors with 1. The component and the text listing share
+ * one layout: a heading line, then indented rows with their texts in one column.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -22,6 +25,62 @@
 
 namespace {
 
+// Columns line up by letters, not bytes: "Türkçe" is six wide.
+std::size_t Letters(const std::string& utf8) {
+    // A UTF-8 continuation byte has the bits 10xxxxxx and is skipped, so each code point
+    // counts once: "ü" is the bytes C3 BC, and only C3 is counted.
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One indented row of a listing. `widest` must be the letters of the widest name in the column,
+// or the unsigned subtraction wraps: with 7, a name of 6 letters gets 7 - 6 + 1 = 2 spaces.
+void PrintRow(const std::string& name, const std::string& text, std::size_t widest) {
+    std::cout << "  " << name << ':' << std::string(widest - Letters(name) + 1, ' ') << text
+              << '\n';
+}
+
+struct Row {
+    std::string name;
+    std::string text;
+};
+
+// What scene data must keep to beyond the field's kind; empty when there is nothing to add.
+std::string FieldLimits(const wb::FieldDescriptor& field) {
+    std::string limits;
+    auto add = [&](const std::string& limit) { limits += (limits.empty() ? "" : "; ") + limit; };
+    std::string choices;
+    for (const std::string& choice : field.choices) {
+        choices += (choices.empty() ? "one of \"" : ", \"") + choice + '"';
+    }
+    if (!choices.empty()) add(choices);
+    if (field.mustBePositive) add("above 0");
+    if (field.textKey) add("a key of the text table");
+    // Null for a field that is no component reference, and for a class that is not registered
+    // itself: that one has no name scene data could use.
+    if (const wb::ComponentType* referenced =
+            wb::ComponentRegistry::Instance().Find(field.referencedType)) {
+        add("refers to " + referenced->name());
+    }
+    return limits;
+}
+
+std::vector<Row> ComponentRows(const wb::ComponentType& type) {
+    std::vector<Row> rows;
+    for (const wb::FieldDescriptor& field : type.fields()) {
+        std::string limits = FieldLimits(field);
+        if (!limits.empty()) rows.push_back({"field " + field.name, std::move(limits)});
+    }
+    for (const std::string& path : type.lookups()) rows.push_back({"looks up", path});
+    for (const wb::OperationDescriptor& operation : type.operations()) {
+        rows.push_back({"operation " + operation.name,
+                        operation.takesBool ? "takes true or false" : "takes no value"});
+    }
+    return rows;
+}
+
+// For whoever writes scene data: each component type with its fields on one line, then a row for
+// each limited field, each object it looks up and each operation.
 void ListComponents() {
     for (const wb::ComponentType* type : wb::ComponentRegistry::Instance().All()) {
         std::string line = type->name();
@@ -30,6 +89,10 @@
                     (field.isList ? "[]" : "");
         }
         std::cout << line << '\n';
+        const std::vector<Row> rows = ComponentRows(*type);
+        std::size_t widest = 0;
+        for (const Row& row : rows) widest = std::max(widest, Letters(row.name));
+        for (const Row& row : rows) PrintRow(row.name, row.text, widest);
     }
 }
 
@@ -49,29 +112,17 @@
         }
     }
     for (const std::string& error : errors) std::cerr << "wakeblade: " << error << '\n';
-    // Columns line up by letters, not bytes: "Türkçe" is six wide.
-    auto letters = [](const std::string& utf8) {
-        // A UTF-8 continuation byte has the bits 10xxxxxx and is skipped, so each code point
-        // counts once: "ü" is the bytes C3 BC, and only C3 is counted.
-        return static_cast<std::size_t>(
-            std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-    };
     std::size_t widest = 0;
     for (const std::string& language : table.languages()) {
-        widest = std::max(widest, letters(language));
+        widest = std::max(widest, Letters(language));
     }
     auto print = [&](std::size_t from, std::size_t to) {
         for (std::size_t e = from; e < to; ++e) {
             const wb::TextTable::Entry& entry = table.entries()[e];
             std::cout << entry.key << '\n';
             for (std::size_t i = 0; i < entry.texts.size(); ++i) {
-                const std::string& language = table.languages()[i];
-                // A text is matched to its language by index. With a widest name of 7 letters, one
-                // of 6 gets 7 - 6 + 1 = 2 spaces; widest covers every language, so the unsigned
-                // subtraction cannot wrap.
-                std::cout << "  " << language << ':'
-                          << std::string(widest - letters(language) + 1, ' ') << entry.texts[i]
-                          << '\n';
+                // A text is matched to its language by index; widest covers every language.
+                PrintRow(table.languages()[i], entry.texts[i], widest);
             }
         }
     };
